The tests do not exercise `IniKeepsValue`, which tells whether a value written to an INI file reads back as it was. If its answer drifted from what writing and reading really do, a caller could store a value that comes back changed, and no test here would notice. Please cover it against real writes and reads: plain and empty values, blanks at the ends, quotes around, inside or on one side, LF and CR LF inside, and Shift_JIS trail bytes. `TIniFile` should be held to the same expectations, both when a key is added and when one is replaced.

The introduction of this test file says that it covers `TIniFile`, `SaveSettings`, and the `IniValue`, `IniWithValue` and `IniWithoutKey` functions. The header `base/ini_text.h` declares one more function, `IniKeepsValue`, and the introduction does not mention it. That function makes a promise about the others: it says whether a value set with `IniWithValue` reads back as it was. A promise of this kind is easy to break by accident, because a change to the trimming or quoting rules in one function can leave the other behind.

The rules are stated in the header. Blanks at either end are dropped, one pair of quotes around the value is dropped, and a line end ends the value. The loop that calls `IniWithValue` passes the single value `" new "`, so it touches only the first of these rules. The value always has blanks on both sides, never a quote and never a line end. Nothing in that loop says what a later read makes of a value that loses more than its blanks.

I want each expectation to state two things, the value as written and the value as read back. From those two the correct answer of `IniKeepsValue` follows: it must be true when they are equal and false when they differ. A third column holding true or false would repeat the same fact, and it could contradict the other two after a careless change. So the table carries a description, the written value and the read value, and the comparison supplies the rest.

The table belongs at the top of the unnamed namespace, because two tests need it. `TIniFile` offers writes and reads of its own, and its header says it works the way the platform's profile functions do. It probably relies on the same line functions underneath, but a test should not assume that. Running one set of values through both interfaces shows any disagreement between them, and it avoids two lists that could grow apart.

Two inputs show the difference. Take `'c'`, with single quotes around it. At present the loop never sends such a value through `IniWithValue`, so no result is compared there. With the table, the value is written, `IniValue` must give `c`, and `IniKeepsValue` must answer false because `'c'` and `c` differ. Now take `"d`, which has only an opening quote. No pair surrounds it, so the read must give `"d` again, and `IniKeepsValue` must answer true.

Some combinations deserve rows of their own. A value with double quotes around single quotes, `"'c'"`, must lose only the outer pair and come back as `'c'`, which pins down the word "one" in the header's rule. A quoted value with blanks outside the quotes must come back as `a b`, since the blanks go first and the pair after them. Quotes in the middle of `g "h" i` surround only part of the value, so the whole text must survive.

The empty value and the value made of blanks look alike after a read, because both give an empty string. They still need different answers: the empty value is kept and the two blanks are not. Comparing with `IniValue` matters here, because it returns a `std::optional` and therefore distinguishes an empty value from a missing key. The `ReadString` checks use an empty default, so for these two rows they cannot tell the two situations apart. The `IniValue` check covers that.

Line ends are the rule with the worst consequence, because everything after the break is lost to the reader. For `a` and `b` separated by LF, the read must give `a`, and the same holds for CR LF. I compare only the value that comes back and not the file's bytes, because the header does not say what remains in the file after the break. Asserting those bytes would turn an incidental detail into a requirement.

Shift_JIS needs a row as well. The bytes 95 5C 83 5C contain 5C twice as a trail byte, and the introduction already says that such bytes are never taken for backslashes. None of the three rules applies to them, so the value must return byte for byte and count as kept. A value with an equals sign inside, `c=d`, is worth including for a similar reason: the sign after the key separates key and value, and a later one is just text.

For `TIniFile`, a write can either add a key to a section or replace a key that is there, and these may well be separate paths. I run both for every row, starting once from a section that holds only `L=1` and once from one that also holds `K=old`. After each write, `L` must still read as 1. This also shows that a value with a line end in it does not disturb the neighbouring key, which is the damage a user would care about most.

It is also useful to fix where the quotes are lost. `IniWithValue` documents that it drops blanks around the value and says nothing about removing quotes, so `"a b"` should stand in the file with its quotes, and the read should remove them. One direct comparison next to the existing replacement checks states this: `Folder=old` becomes `Folder="a b"`, and the line `SubFolder=1` after it stays. Without it, a writer that stripped the quotes itself would produce the same read results and pass unnoticed in every row but `"'c'"`.

Length should not influence the answer, so I also ask about 3000 `v` characters, which must be kept, and about the same text with one blank at the end, which must not. The table uses `std::string_view`, so the file should include that header itself, and the introduction should name `IniKeepsValue` alongside the other functions. The existing checks keep their inputs and expectations, and the program's own code needs no change, since every expectation follows from rules that its headers already state.

@@ -2,8 +2,9 @@
  * Tests TIniFile, which keeps an INI file's bytes in memory with profile-style reads and writes.
  * It also tests SaveSettings, which reports a refused write as EFileFailure. Last come the
  * IniValue, IniWithValue and IniWithoutKey functions, which read or edit one line of a file's
- * bytes. All text is read in code page 932, so Shift_JIS trail bytes such as 0x5C and 0x5D are
- * never taken for backslashes, brackets or letters.
+ * bytes, and IniKeepsValue, which tells whether a written value reads back as it was. All text
+ * is read in code page 932, so Shift_JIS trail bytes such as 0x5C and 0x5D are never taken for
+ * backslashes, brackets or letters.
  */
 #include "app/settings.h"
 #include "base/failure_text.h"
@@ -13,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/memory_store.h"
 #include "support/native_text.h"
 
 namespace {
+
+// Values as a caller writes them, and what a read gives afterwards. Blanks at either end are
+// dropped, then one pair of quotes around the rest, and a line end ends the value. A value is
+// kept when both texts are the same.
+constexpr struct {
+    const char* what;
+    std::string_view written;
+    std::string_view readBack;
+} kWrittenValues[] = {
+    {"plain", "new", "new"},
+    {"empty", "", ""},
+    {"blank inside", "a b", "a b"},
+    {"equals sign inside", "c=d", "c=d"},
+    {"trail bytes 0x5C", "\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C"},
+    {"opening quote only", "\"d", "\"d"},
+    {"closing quote only", "f\"", "f\""},
+    {"quotes inside", "g \"h\" i", "g \"h\" i"},
+    {"blank before", " a", "a"},
+    {"blank after", "a ", "a"},
+    {"blanks only", "  ", ""},
+    {"double quotes around", "\"a b\"", "a b"},
+    {"single quotes around", "'c'", "c"},
+    {"quotes around quotes", "\"'c'\"", "'c'"},
+    {"blanks around quotes", " \"a b\" ", "a b"},
+    {"LF inside", "a\nb", "a"},
+    {"CR LF inside", "a\r\nb", "a"},
+};
 
 TEST(IniFile, ReadsAndWritesAsTheProfileFunctionsDo) {
     // An empty starting text: every read gives its default, and Bytes stays empty until the first
@@ -51,6 +80,25 @@
     EXPECT_EQ(TIniFile("[S]\r\nLong=" + std::string(3000, 'v') + "\r\n", kCp932)
                   .ReadString("S", "Long", ""),
               std::string(3000, 'v'));
+}
+
+// A written value comes back as kWrittenValues says, whether the write adds the key or replaces
+// it, and the other key of the section still reads as before.
+TEST(IniFile, WrittenValuesReadBackByTheFileRules) {
+    for (const auto& c : kWrittenValues) {
+        SCOPED_TRACE(c.what);
+        const std::string value(c.written);
+
+        TIniFile added("[S]\r\nL=1\r\n", kCp932);
+        added.WriteString("S", "K", value);
+        EXPECT_EQ(added.ReadString("S", "K", ""), c.readBack);
+        EXPECT_EQ(added.ReadInteger("S", "L", 0), 1);
+
+        TIniFile replaced("[S]\r\nK=old\r\nL=1\r\n", kCp932);
+        replaced.WriteString("S", "K", value);
+        EXPECT_EQ(replaced.ReadString("S", "K", ""), c.readBack);
+        EXPECT_EQ(replaced.ReadInteger("S", "L", 0), 1);
+    }
 }
 
 TEST(IniFile, RefusedWriteFailsWithThePath) {
@@ -128,9 +176,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IniWithValue(c.before, "Last", "Folder", " new ", kCp932), c.after);
     }
+    // Quotes around the value go into the file as given; it is the read that drops them.
+    EXPECT_EQ(IniWithValue("[Last]\nFolder=old\nSubFolder=1\n", "Last", "Folder", "\"a b\"",
+                           kCp932),
+              "[Last]\nFolder=\"a b\"\nSubFolder=1\n");
     // The key is found in any case: Folder removes folder, and only that line goes.
     EXPECT_EQ(IniWithoutKey("[Last]\nfolder=x\nSubFolder=1\n", "Last", "Folder", kCp932),
               "[Last]\nSubFolder=1\n");
 }
 
+// IniKeepsValue tells before a write what the read after it would show: true just for the values
+// that IniWithValue and IniValue bring back unchanged, whatever their length.
+TEST(IniText, KeepsJustTheValuesThatReadBackUnchanged) {
+    for (const auto& c : kWrittenValues) {
+        SCOPED_TRACE(c.what);
+        const std::string file = IniWithValue("", "S", "K", c.written, kCp932);
+        EXPECT_EQ(IniValue(file, "S", "K", kCp932), c.readBack);
+        EXPECT_EQ(IniKeepsValue(c.written), c.written == c.readBack);
+    }
+    const std::string longValue(3000, 'v');
+    EXPECT_TRUE(IniKeepsValue(longValue));
+    EXPECT_FALSE(IniKeepsValue(longValue + " "));
+}
+
 } // namespace
